Several image loading tests stop at a result code, a bit depth or one byte, so a load with scrambled pixels would pass. Colour plus alpha from memory never has its pixels compared, the DIB test feeds identical bytes, and the TGA test checks only the depth. Mirroring needs an image with more than one row, because a single row cannot tell a left-right mirror from a half turn. Please make these tests compare the pixels, cover mirroring of 3- and 4-byte pixels over two rows, and check that corpus files yield pixels exactly when they decode.

The weakness I want to close is that several tests trust a return value where they should look at the image. The loader's job is to deliver the right pixels in the right order, and a result of 0 says only that some decoder accepted the data. A swapped channel, a lost row or a mirror along the wrong axis would leave such a test green.

The clearest example is the call to LoadBaseImageWithAlpha with both the PNG and the BMP in memory. Today the test expects 0 and then releases colour and alpha without reading either. If the function put the BMP into the colour image and the PNG into the alpha image, the test would still pass. I want it to expect {3, 2, 1, 6, 5, 4} for the colour image and {9, 9, 9, 8, 8, 8} for the alpha image.

The same call passes 0 for mirror, so nothing there says that both memory images are turned around together. I run it for mirror values 0 and 1. With 1, the colour rows become {6, 5, 4, 3, 2, 1} and the alpha rows {8, 8, 8, 9, 9, 9}. A loader that mirrored only the colour image would then fail on the alpha comparison.

The two calls without alpha data, with alphaSource 1 and 7, check only that the result is 1. The header defines 1 as "the colour image only", so the test should confirm both halves of that: complete colour pixels and no alpha pixels. The calls differ in one argument, so a loop over 1 and 7 fits. I declare fresh, zeroed images inside the loop, because otherwise the null check on the alpha image would depend on what ReleaseBaseImage leaves in an image that was used before.

The side-file test has a milder form of the same gap. When no side file exists, it checks that colour.pixels is not null and that alpha.pixels is. I keep the null check but turn it into an ASSERT_NE, since the comparison after it reads the pixels. Then I compare the rows with {3, 2, 1, 6, 5, 4}, the same values that the PNG gives elsewhere in these tests.

Mirroring needs a different input, not just another comparison. SmallBmp is 2x1, and with one row a left-right mirror and a rotation by 180 degrees give the same bytes. A row loaded as {3, 2, 1, 6, 5, 4} becomes {6, 5, 4, 3, 2, 1} either way. No expectation on a one-row image can separate the two, so I need an image with at least two rows.

I choose a 3x2 RGB PNG whose samples count from 1 to 18. Unmirrored, it loads as 3, 2, 1, 6, 5, 4, 9, 8, 7 and then 12, 11, 10, 15, 14, 13, 18, 17, 16. Mirrored, the first row counts down from 9 to 1 and the second from 18 to 10. A half turn would count down from 18 to 1 across the whole image, so it fails at the first byte.

The odd width matters for two more reasons. It gives each row a middle pixel that has to stay where it is, which a wrong loop bound in a swap could disturb. A row of three 3-byte pixels is also 9 bytes long, which is not a multiple of 4, so the stored rows probably carry padding. ImageRows drops the padding, so a mirror that pulled padding bytes into the row would show up as wrong values.

I load this PNG from a file and from memory with each mirror value and compare both images with the same expected rows. I also check width and height, because a flat list of bytes alone cannot say how it is divided into rows. Both sources go through LoadImageAsBaseImage with the same mirror parameter, so they should agree, and having them side by side makes a difference between them easy to locate.

Three-byte pixels are not the only size, so I also want a 4-byte case. The decoder-order test already writes a 1x1 DDS with 32-bit RGB masks by hand. I move that header into a small builder that takes the width, the height and the pixels, and let the old test use it with 1, 1 and 0x11223344. It still expects 0x00223344, because no mask covers the top byte. Copying the header for a second test would leave two long runs of numbers to keep in step.

The new DDS is 3x2, and I read it back with GetBaseImagePixelArgb instead of ImageRows. That puts each expectation at a coordinate: with mirror 1, the pixel at x 0, y 0 is 0x00708090, which is stored third in the top row, while the bottom row begins with 0x00718191. I keep the expected values as a written-out table, because computing 2 - x in the test would repeat the arithmetic that the test is supposed to check.

The DIB test uses Bytes(12, 5) as its data and then looks at pixels[11]. Every byte of the row is 5, so any reordering inside it passes. I feed it 1 to 12 and compare the whole row, so a red and blue swap would give 3, 2, 1 at the start and fail. I add the width of 4 from the header too, but leave the height alone, because a DIB height may be negative for top-down rows and this test has no reason to settle that sign. Mirrored DIBs are a separate question that I do not raise here.

Two smaller comparisons complete the work. The TGA test checks bitsPerPixel and nothing else, although its single pixel is stored as 1, 2, 3. A 24-bit TGA stores blue first, and so do the loaded rows, so I expect those three bytes unchanged. In the corpus loop I tie image.pixels to the expected result: a file that decodes must have pixels, and cmyk.jpg must leave the pointer null. The loop already passes every image to ReleaseBaseImage, which is only sound if a refused load leaves no stale pointer behind.

All of this stays within the tests, and the loader needs no change. The expected values come from the byte order that the present checks establish and from the plain meaning of a left-right mirror. One thing still to be checked by running the tests is that the DDS decoder takes a two-row image with its pitch field at 0. The one-pixel case already does so, and the row length follows from the width and the 32-bit depth.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/memory.h"
 #include "engine/files/file_access.h"
@@ -28,6 +29,29 @@
 // the padding is gone.
 Bytes SmallBmp() {
     return MakeBmp(2, 1, 24, 0, {}, {9, 9, 9, 8, 8, 8, 0, 0});
+}
+
+// A 3x2 RGB PNG whose samples count from 1 to 18. Its two rows tell a left-right mirror from a half
+// turn, and its odd width gives each row a middle pixel that a mirror leaves in place.
+Bytes TwoRowPng() {
+    const std::vector<Bytes> rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                     {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    return MakePng({3, 2, 8, PNG_COLOR_TYPE_RGB, rows, {}, {}});
+}
+// The rows of TwoRowPng once loaded with the mirror value 0 or 1.
+Bytes TwoRowPixels(int mirror) {
+    if (mirror == 1) return {9, 8, 7, 6, 5, 4, 3, 2, 1, 18, 17, 16, 15, 14, 13, 12, 11, 10};
+    return {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+}
+// A DDS of 32-bit pixels, top row first, with masks for red, green and blue only.
+Bytes MakeRgbDds(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+    ByteWriter dds;
+    dds.Text("DDS ").U32(124).U32(0).U32(height).U32(width).U32(0).U32(0).U32(0).Zeros(44);
+    dds.U32(32).U32(0x40).U32(0).U32(32).U32(0xFF0000).U32(0xFF00).U32(0xFF).U32(0).U32(0).Zeros(
+        16);
+    for (uint32_t pixel : pixels)
+        dds.U32(pixel);
+    return dds.bytes;
 }
 
 class ImageFiles : public ::testing::Test {
@@ -62,7 +86,8 @@
     std::string path = Path("pic.png");
     EXPECT_EQ(
         LoadBaseImageWithAlpha(path.c_str(), nullptr, 0, 0, nullptr, 0, 0, &colour, &alpha, 0), 1);
-    EXPECT_NE(colour.pixels, nullptr);
+    ASSERT_NE(colour.pixels, nullptr);
+    EXPECT_EQ(ImageRows(colour), (Bytes{3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(alpha.pixels, nullptr);
     ReleaseBaseImage(&colour);
     // The side file's name is the colour name with _a before the extension.
@@ -78,6 +103,29 @@
               -1);
 }
 
+// The mirror value 1 swaps left and right within each row and keeps the order of the rows, for a
+// file and for memory alike.
+TEST_F(ImageFiles, MirrorTurnsEachRowAround) {
+    Bytes png = TwoRowPng();
+    tree_.Write("rows.png", AsString(png));
+    for (int mirror : {0, 1}) {
+        SCOPED_TRACE(mirror);
+        BaseImage fromFile{}, fromMemory{};
+        ASSERT_EQ(LoadImageAsBaseImage(Path("rows.png").c_str(), nullptr, 0, 0, &fromFile, mirror),
+                  0);
+        ASSERT_EQ(LoadImageAsBaseImage(nullptr, png.data(), static_cast<int>(png.size()), 1,
+                                       &fromMemory, mirror),
+                  0);
+        for (const BaseImage* image : {&fromFile, &fromMemory}) {
+            EXPECT_EQ(image->width, 3);
+            EXPECT_EQ(image->height, 2);
+            EXPECT_EQ(ImageRows(*image), TwoRowPixels(mirror));
+        }
+        ReleaseBaseImage(&fromFile);
+        ReleaseBaseImage(&fromMemory);
+    }
+}
+
 TEST(ImageLoad, MemoryImagesMirrorAndAlpha) {
     Bytes png = SmallPng(), bmp = SmallBmp();
     BaseImage colour{}, alpha{};
@@ -89,21 +137,51 @@
         EXPECT_EQ(ImageRows(colour), (Bytes{3, 2, 1, 6, 5, 4}));
         ReleaseBaseImage(&colour);
     }
-    EXPECT_EQ(
-        LoadBaseImageWithAlpha(nullptr, png.data(), static_cast<int>(png.size()), 1, bmp.data(),
-                               static_cast<int>(bmp.size()), 1, &colour, &alpha, 0),
-        0);
-    ReleaseBaseImage(&colour);
-    ReleaseBaseImage(&alpha);
-    // Without alpha data, the result is 1 whether the flag after the alpha size is 1 or 7.
-    EXPECT_EQ(LoadBaseImageWithAlpha(nullptr, png.data(), static_cast<int>(png.size()), 1, nullptr,
-                                     0, 1, &colour, &alpha, 0),
-              1);
-    ReleaseBaseImage(&colour);
-    EXPECT_EQ(LoadBaseImageWithAlpha(nullptr, png.data(), static_cast<int>(png.size()), 1, nullptr,
-                                     0, 7, &colour, &alpha, 0),
-              1);
-    ReleaseBaseImage(&colour);
+    // The mirror value applies to the colour and the alpha image together.
+    for (int mirror : {0, 1}) {
+        ASSERT_EQ(
+            LoadBaseImageWithAlpha(nullptr, png.data(), static_cast<int>(png.size()), 1, bmp.data(),
+                                   static_cast<int>(bmp.size()), 1, &colour, &alpha, mirror),
+            0);
+        EXPECT_EQ(ImageRows(colour),
+                  mirror ? (Bytes{6, 5, 4, 3, 2, 1}) : (Bytes{3, 2, 1, 6, 5, 4}));
+        EXPECT_EQ(ImageRows(alpha),
+                  mirror ? (Bytes{8, 8, 8, 9, 9, 9}) : (Bytes{9, 9, 9, 8, 8, 8}));
+        ReleaseBaseImage(&colour);
+        ReleaseBaseImage(&alpha);
+    }
+    // Without alpha data, the result is 1 whether the flag after the alpha size is 1 or 7: the
+    // colour image is complete and the alpha image stays empty.
+    for (int alphaSource : {1, 7}) {
+        BaseImage lone{}, empty{};
+        ASSERT_EQ(LoadBaseImageWithAlpha(nullptr, png.data(), static_cast<int>(png.size()), 1,
+                                         nullptr, 0, alphaSource, &lone, &empty, 0),
+                  1);
+        EXPECT_EQ(ImageRows(lone), (Bytes{3, 2, 1, 6, 5, 4}));
+        EXPECT_EQ(empty.pixels, nullptr);
+        ReleaseBaseImage(&lone);
+    }
+}
+
+// Pixels of 4 bytes are mirrored whole, each row on its own.
+TEST(ImageLoad, MirrorMovesFourBytePixels) {
+    Bytes dds = MakeRgbDds(3, 2, {0x102030, 0x405060, 0x708090, 0x112131, 0x415161, 0x718191});
+    // By mirror value, then row, then column.
+    const uint32_t expected[2][2][3] = {
+        {{0x102030, 0x405060, 0x708090}, {0x112131, 0x415161, 0x718191}},
+        {{0x708090, 0x405060, 0x102030}, {0x718191, 0x415161, 0x112131}},
+    };
+    for (int mirror : {0, 1}) {
+        BaseImage image{};
+        ASSERT_EQ(LoadImageAsBaseImage(nullptr, dds.data(), static_cast<int>(dds.size()), 1, &image,
+                                       mirror),
+                  0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(GetBaseImagePixelArgb(&image, x, y), expected[mirror][y][x])
+                    << "mirror " << mirror << " at " << x << "," << y;
+        ReleaseBaseImage(&image);
+    }
 }
 
 TEST(ImageLoad, DecoderOrderOnMagicLessData) {
@@ -116,25 +194,22 @@
     BaseImage image{};
     ASSERT_EQ(LoadBytes(tga.bytes, &image), 0);
     EXPECT_EQ(image.format.bitsPerPixel, 24);
+    EXPECT_EQ(ImageRows(image), (Bytes{1, 2, 3}));  // blue first, as in the file
     ReleaseBaseImage(&image);
     Bytes badRaw = ByteWriter().Text("BGRA").U32(0x08081010).U32(1).U32(1).U32(0).bytes;
     // The whole load fails here, so no decoder after the raw one accepted these bytes.
     EXPECT_EQ(LoadBytes(badRaw, &image), -1);
     // A DDS is reached last.
-    ByteWriter dds;
-    // A 1x1 DDS with 32-bit RGB masks. The pixel 0x11223344 loses its top byte, which no mask
-    // covers.
-    dds.Text("DDS ").U32(124).U32(0).U32(1).U32(1).U32(0).U32(0).U32(0).Zeros(44);
-    dds.U32(32).U32(0x40).U32(0).U32(32).U32(0xFF0000).U32(0xFF00).U32(0xFF).U32(0).U32(0).Zeros(
-        16);
-    dds.U32(0x11223344);
-    ASSERT_EQ(LoadBytes(dds.bytes, &image), 0);
+    // The pixel 0x11223344 loses its top byte, which no mask covers.
+    ASSERT_EQ(LoadBytes(MakeRgbDds(1, 1, {0x11223344}), &image), 0);
     EXPECT_EQ(GetBaseImagePixelArgb(&image, 0, 0), 0x00223344u);
     ReleaseBaseImage(&image);
 }
 
 TEST(ImageLoad, DibFromMemory) {
-    Bytes bmp = MakeBmp(4, 1, 24, 0, {}, Bytes(12, 5));
+    // Every byte of the row differs, so a moved or swapped one shows.
+    const Bytes row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes bmp = MakeBmp(4, 1, 24, 0, {}, row);
     BITMAPINFO256* header = nullptr;
     uint8_t* pixels = nullptr;
     BaseImage unused{};
@@ -145,7 +220,9 @@
               0);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->bmiHeader.biBitCount, 24);
-    EXPECT_EQ(pixels[11], 5);
+    EXPECT_EQ(header->bmiHeader.biWidth, 4);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(Bytes(pixels, pixels + row.size()), row);
     EXPECT_EQ(unused.pixels, nullptr);
     MemFree(header);
     MemFree(pixels);
@@ -195,6 +272,8 @@
         BaseImage image{};
         int expected = entry.path().filename() == "cmyk.jpg" ? -1 : 0;
         EXPECT_EQ(LoadBytes(bytes, &image), expected) << entry.path().filename();
+        // A file that decodes gives pixels, and a refused one leaves none.
+        EXPECT_EQ(image.pixels != nullptr, expected == 0) << entry.path().filename();
         ReleaseBaseImage(&image);
         ++seen;
     }
